The Connection test for values wider or longer than their field looks only at the field itself. A number stored too wide would spill into the next field and the test would still pass. Make each row also fail when any other byte of the decoded block changes. Cover an oversized SrcPort, an oversized DirectPort and an overlong UserName too, since each has another field right behind it.

The loop in this test decodes a document with one parameter text per row, then compares either the number at `c.offset` over `c.width` bytes or the text at `c.offset`. Nothing outside that window is compared. That is a hole in a test about field widths, because the typical fault is a store that is too wide, and its damage lands just behind the field. Records are little-endian, so the low bytes inside the window look right even when the store is wrong.

The "DestPort low bits" row shows this. It passes 65537 and expects 1 in the two bytes at 96 + 50, which is 146. A correct two-byte store gives 1 there, but so does a four-byte store, which also puts a 1 in byte 148. Under the present check both pass. With the whole block compared, byte 148 has to be zero, so the wide store fails. I have no sign that the library does this today; the point is that the test could not tell.

For the expected block I start from what the same command and type return for an empty "Parameter", and place only the row's own bytes in it. That states the rule directly: one key changes one field. It also compares the block length without a record size in every row. The alternative is a column with each record's size, which touches every row and repeats what the public header already fixes. The approach relies on an empty "Parameter" giving a full zero record, so I check that the field fits inside that block before I write into it. The row with keys in any case sets two adjacent fields, but its four-byte value already covers both, so it needs no exception.

I keep the narrow comparisons, because a wrong number or text is easier to read in a failure than two long byte vectors. The text comparison does need a better window, though. It always scans up to 64 bytes, which is wider than the fields of 40 and 48 bytes, and in a short record a missing NUL could probably take the scan past the end of the block. The expected length plus one is enough: the result equals `c.text` only if the text matches and a NUL follows it directly. For the 39-character address the scan covers 40 bytes, exactly the field.

The new rows should pin fields whose neighbour is real data and not reserved bytes. `SrcPort` sits directly before `DestPort`, so 131071 must leave 65535 in the first and zero in the second. `DirectPort` sits directly before `DeviceType`, so 100103 must leave 34567 and a zero `DeviceType`. `UserName` is 64 bytes wide and ends where `Pwd` begins, so 70 characters must be cut to 63 and `Pwd` must stay empty. The reader probably treats these fields like the `DestPort` and `Pwd` fields that already have rows, so I expect the same truncation.

@@ -137,6 +137,10 @@
         {"DestPort low bits", 0xA01B, 0, R"({"DestPort":65537})", 96 + 50, 2, "", 1},
         {"number as string", 0xA016, 1, R"({"ChanNum":"16"})", 96 + 8, 2, "", 0},
         {"keys in any case", 0xA016, 1, R"({"directport":8000,"DEVICETYPE":4})", 96 + 4, 4, "", 0x00040000 | 8000},
+        // The next three fields have another field right behind them, which must stay zero.
+        {"SrcPort low bits", 0xA01B, 0, R"({"SrcPort":131071})", 96 + 48, 2, "", 65535},
+        {"DirectPort low bits", 0xA016, 1, R"({"DirectPort":100103})", 96 + 4, 2, "", 34567},
+        {"UserName cut before Pwd", 0xA016, 1, R"({"UserName":")" + c70 + "\"}", 96 + 112, 0, c70.substr(0, 63)},
         {"text cut to 63", 0xA016, 1, R"({"Pwd":")" + c70 + "\"}", 96 + 176, 0, c70.substr(0, 63)},
         {"text cut to 39", 0xA01A, 0, R"({"SrcIPAddr":")" + ip45 + "\"}", 96 + 48, 0, ip45.substr(0, 39)},
         {"text of 47 kept", 0xA01A, 1, R"({"SerialNo":")" + c47 + "\"}", 96 + 4, 0, c47},
@@ -151,13 +155,23 @@
         // Numbers keep the low bits that fit: 300 in one byte gives 44, and 65537 in two gives 1.
         // The row with keys in any case reads two fields at once, DirectPort 8000 in the low half
         // and DeviceType 4 in the high half.
+        Bytes field;  // what the row expects at its offset
         if (c.width) {
             EXPECT_EQ(r.At(c.offset, c.width), c.value) << c.what;
+            vt::Put(field, c.value, c.width);
         } else {
             // A text is cut to leave room for its NUL, so a field of 64 keeps 63 characters and
-            // one of 48 keeps 47.
-            EXPECT_EQ(r.TextAt(c.offset, 64), c.text) << c.what;
+            // one of 48 keeps 47. The text and its NUL are all that is looked at here, so the
+            // check stays inside the field.
+            EXPECT_EQ(r.TextAt(c.offset, c.text.size() + 1), c.text) << c.what;
+            field.assign(c.text.begin(), c.text.end());
         }
+        // Apart from that field the block must be the one an empty "Parameter" gives. A number
+        // stored too wide has the right low bytes and shows only in the bytes behind its field.
+        Bytes expected = vt::ReadDoc(vt::Doc(c.cmd, c.type, "{}")).block;
+        ASSERT_LE(c.offset + field.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < field.size(); ++i) expected[c.offset + i] = field[i];
+        EXPECT_EQ(r.block, expected) << c.what;
     }
 }
 
